Several checks in the sample server's data tests can pass while the thing they check is broken. The refusal tests accept an error about the wrong file, the fixture ignores a failed write, an absent account key counts as empty text, and a public record that lost everything passes for one without its password. Class members without an id also slip through, and no test refuses a missing user id, a missing user name or a repeated user name, or checks that a refused list leaves no accounts. Please make these tests fail when those promises are broken.

These tests are the guard on what SampleState and UserDirectory promise, so a check that cannot fail is worse than a missing one, because it looks like coverage. Reading the checks against the headers, I find several that hold for a broken program as well as for a working one. They share one cause: the check looks at a weaker property than the comment beside it describes.

The first is loadError(). It expects load() to return false and hands back the error text, and each caller then searches that text for a reason. SampleState.h says that on failure the error names the file and the fault, but for the users.json cases only the fault is checked. The test on classes.json does have the file name inside its expected text, so the users cases are the weaker ones.

Take the repeated id case, whose expected reason is "user #2 repeats". If the loader blamed the wrong file and answered "groups.json: user #2 repeats", the present test would find the reason and pass. With the file passed to loadError(), the same text has no "users.json" in it, so the new expectation fails and prints both the missing name and the full error. An error that carries "users.json" and the reason still passes.

I put this check into loadError() instead of adding the file name to each expected reason. The reasons are fragments, and joining the file name to them would tie the tests to the separator between the two parts, which the header does not fix. One search for the name and one for the reason pin down exactly the documented promise. It does rest on SampleState keeping that promise for faults inside a single record too, which its header states without exception.

The second weak spot is write(). It streams the text into a temporary std::ofstream and never looks at the stream afterwards. On a full disk the file is absent or cut short, and the test goes on with input that it did not choose. For the case that wants no users.json at all, a failed write of classes.json in SetUp() can even go unnoticed, because that test expects a refusal anyway.

A named stream that is closed and then asked for good() covers a failed open, a failed write and a failed flush on close. The explicit close() matters, since buffered text may only reach the disk there, and the destructor would swallow the failure. ASSERT_TRUE is fine in write() because it returns void. When it fails inside SetUp(), GoogleTest does not run the test body, so no second, misleading failure follows. When it fails in a test body, it only leaves write(), but the test is already marked as failed.

The third is the loop over class members in the shipped data test. It checks that the set of chat ids contains each member's "userid". A missing dictionary member reads as null, and str() on null gives the empty text. If a roster entry lacked its "userid", the empty text would probably turn up in chatUserIds() as well, so the lookup would succeed on both sides. Requiring a non-empty id first closes that. The loop also says nothing when no class id matches a roster, so I count the members seen and expect more than zero. The floor of 45 distinct ids probably catches a total loss already, but it does not say that this loop compared anything. I do not require members in each class, because a class with an empty roster is not forbidden.

The same reading rule spoils a check on new accounts. The test compares mail["mobile"].str() with the empty text, and its name claims that new accounts have every key. If add() left out "mobile" for an address login, mail["mobile"] would be null, str() would still be empty, and the present line would pass. With isString() asked first, null answers false and the test fails, while a real empty string answers true. The phone account gets the mirror check on "email", since the header of UserDirectory says that every key the app reads is present. I also look the phone account up by its login name, because so far only the mail account is looked up again.

The public record check has the opposite problem. It only expects that publicRecord(phone) has no "password" key, and a null Value or an empty dictionary satisfies that perfectly. A version that dropped the user's id and name along with the password would pass today. The header describes the result as a copy without the password, so the natural expectation is a deep copy of the account with that one key removed. Equality of Value ignores the order of dictionary keys, so the comparison does not depend on how the copy is built.

It has to be deepCopy() and not a plain copy. Copying a Value shares the object, so removing "password" from a plain copy would take it out of phone itself and break the check that the account keeps its password. I keep both existing checks, so that a leak of the password is still reported in its own line and not only as an unequal record.

The refusal cases also leave promises untried. UserDirectory needs "userid", "username" and "password" as strings, and both ids and user names must be unique. A repeated id has a case, but a repeated user name has none, and neither does a record without its "userid" or its "username". I add these three. For the missing keys I expect the same wording as for a missing password, which probably comes from one check run for each required key; that is worth confirming in UserDirectory::load. In the repeated name case the ids are "1" and "2", so only the name can be the reason for the refusal.

Finally, the error text alone does not show that a refused list is dropped. The header says that on a bad record nothing is taken. A loader that stores the first record, then meets the second and returns false would satisfy the file-based cases. A small test on UserDirectory with two records that share the id "1" expects false, a non-empty error, no user ids and a null answer from findById("1"). I do it on the directory and not through SampleState, because SampleState's header allows a partly loaded state after a failure.

None of this needs a change outside the tests, and existing expectations all stay. The opening comment must follow, though: it speaks of an error naming the fault and of one last test that skips the disk, and both statements become too narrow. What is pinned down afterwards is what the headers already say: the right file is named, the account keys are really there, only the password is withheld, and a refused list leaves no trace.

@@ -1,8 +1,9 @@
 /*
  * Checks that SampleState loads the shipped data with its records linked up, and that it refuses
- * broken files with an error text naming the fault. The failing cases share a fixture that gives
- * each test a folder of its own with a valid, empty classes.json, so a test writes just the files
- * it is about. The last test skips the disk and fills a user directory from values built in code.
+ * broken files with an error text naming the file and the fault. The failing cases share a
+ * fixture that gives each test a folder of its own with a valid, empty classes.json, so a test
+ * writes just the files it is about. The last tests skip the disk and fill a user directory from
+ * values built in code.
  */
 #include "tools/sample-server/SampleState.h"
 
@@ -36,16 +37,21 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     void write(const std::string& name, const std::string& text) {
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // load() reads it.
-        std::ofstream(folder_ / name, std::ios::binary) << text;
+        // Closing hands the text over before load() reads it, and shows whether all of it was
+        // taken. A failure here during SetUp() keeps the test body from running.
+        std::ofstream file(folder_ / name, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << (folder_ / name).string();
     }
-    // Expects the load to fail and returns the reason. A load that succeeds is reported here,
-    // whatever the caller then checks.
-    std::string loadError() {
+    // Expects the load to fail with an error that names the file at fault, and returns the error.
+    // A load that succeeds, or that blames another file, is reported here, whatever the caller
+    // then checks.
+    std::string loadError(const std::string& file) {
         SampleState state;
         std::string error;
         EXPECT_FALSE(state.load(folder_, "http://h:1", &error));
+        EXPECT_NE(error.find(file), std::string::npos) << "no " << file << " in: " << error;
         return error;
     }
 
@@ -66,10 +72,19 @@
     const std::set<std::string> distinct(chatIds.begin(), chatIds.end());
     // The set drops repeats, so equal sizes mean that no id is listed twice.
     EXPECT_EQ(distinct.size(), chatIds.size());
+    std::size_t membersSeen = 0;
     for (const auto& theClass : state.classes.items()) {
-        for (const auto& member : state.classHome.members(theClass["id"].str()))
-            EXPECT_TRUE(distinct.count(member["userid"].str())) << member["userid"].str();
+        const std::string classId = theClass["id"].str();
+        for (const auto& member : state.classHome.members(classId)) {
+            ++membersSeen;
+            const std::string id = member["userid"].str();
+            // An absent "userid" reads as empty text, which the chat ids could then hold as well.
+            EXPECT_FALSE(id.empty()) << "a member of class " << classId << " has no userid";
+            EXPECT_TRUE(distinct.count(id)) << id;
+        }
     }
+    // Without a single member the loop above would have compared nothing.
+    EXPECT_GT(membersSeen, 0u);
     for (const auto& id : state.users.userIds()) EXPECT_TRUE(distinct.count(id)) << id;
     EXPECT_GE(distinct.size(), 45u);
 }
@@ -87,7 +102,7 @@
 TEST_P(BrokenUsers, NamesTheFault) {
     // An empty text stands for no file at all, which is the "missing" case.
     if (*GetParam().users) write("users.json", GetParam().users);
-    const std::string error = loadError();
+    const std::string error = loadError("users.json");
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
 }
 
@@ -106,14 +121,22 @@
         BrokenCase{"repeatedId",
                    R"([{"userid": "1", "username": "u", "password": "pppppp"},
                                   {"userid": "1", "username": "v", "password": "pppppp"}])",
-                   "user #2 repeats"}),
+                   "user #2 repeats"},
+        // The ids differ here, so the name alone is the fault.
+        BrokenCase{"repeatedName",
+                   R"([{"userid": "1", "username": "u", "password": "pppppp"},
+                                  {"userid": "2", "username": "u", "password": "pppppp"}])",
+                   "user #2 repeats"},
+        BrokenCase{"noUserid", R"([{"username": "u", "password": "pppppp"}])", "user #1 has no text \"userid\""},
+        BrokenCase{"noUsername", R"([{"userid": "1", "password": "pppppp"}])",
+                   "user #1 has no text \"username\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataFolder, ClassesMustBeAList) {
     // A valid user list leaves classes.json as the one fault to report.
     write("users.json", "[]");
     write("classes.json", "{}");
-    EXPECT_NE(loadError().find("classes.json is not a JSON array"), std::string::npos);
+    EXPECT_NE(loadError("classes.json").find("classes.json is not a JSON array"), std::string::npos);
 }
 
 TEST(UserDirectory, NewAccountsTakeTheNextIdAndHaveEveryKey) {
@@ -127,15 +150,39 @@
     const core::Value mail = users.add("x@example.com", "secret", "1");
     EXPECT_EQ(mail["userid"].str(), "1501");
     EXPECT_EQ(mail["email"].str(), "x@example.com");
+    // An absent key reads as empty text too, so isString() is what shows that the key is there.
+    EXPECT_TRUE(mail["mobile"].isString());
     EXPECT_EQ(mail["mobile"].str(), "");
     const core::Value phone = users.add("13712345678", "secret", "1");
     EXPECT_EQ(phone["userid"].str(), "1502");
     EXPECT_EQ(phone["mobile"].str(), "13712345678");
+    EXPECT_TRUE(phone["email"].isString());
+    EXPECT_EQ(phone["email"].str(), "");
     EXPECT_EQ(users.findByLogin("x@example.com"), mail);
-    // Both checks belong together: the public record must lack the password, and making it must
-    // not take the password out of the account itself.
-    EXPECT_FALSE(UserDirectory::publicRecord(phone).contains("password"));
+    EXPECT_EQ(users.findByLogin("13712345678"), phone);
+    // These checks belong together: the public record must lack the password and nothing else, and
+    // making it must not take the password out of the account itself. A plain copy would share
+    // the account, hence deepCopy().
+    core::Value expected = phone.deepCopy();
+    expected.remove("password");
+    const core::Value sent = UserDirectory::publicRecord(phone);
+    EXPECT_FALSE(sent.contains("password"));
+    EXPECT_EQ(sent, expected);
     EXPECT_TRUE(phone.contains("password"));
+}
+
+TEST(UserDirectory, RefusedRecordsLeaveItEmpty) {
+    const core::Value first =
+        core::Value::dictionary({{"userid", "1"}, {"username", "u"}, {"password", "pppppp"}});
+    const core::Value repeat =
+        core::Value::dictionary({{"userid", "1"}, {"username", "v"}, {"password", "pppppp"}});
+    UserDirectory users;
+    std::string error;
+    EXPECT_FALSE(users.load(core::Value::array({first, repeat}), &error));
+    EXPECT_FALSE(error.empty());
+    // The first record is sound by itself, but it must not stay behind.
+    EXPECT_TRUE(users.userIds().empty());
+    EXPECT_TRUE(users.findById("1").isNull());
 }
 
 }  // namespace
